Make serve_at_once really wait for its session threads when the host stops. Its header promises that it ends the open sessions and waits for their threads. Today it only waits until every session has taken its socket off the open list, so the last thread can still be running when the function returns and the process begins to exit. After a stop, no session thread should outlive the call. Clients should still see their connection close as soon as their session ends, and threads of finished sessions must not pile up as new clients keep connecting.

The header of serve_at_once says that it ends the sessions still open and waits for their threads. The code keeps a weaker promise. Each session runs on a std::thread that is detached right after it is created, and OpenSessions only holds a vector of socket numbers. At a stop, the function shuts those sockets down and waits on the condition variable `ended` until `fds` is empty. An empty vector says that every session has removed its number, which is not the same as saying that every thread has finished.

The gap sits at the end of serve_beside_others. The thread erases its `fd`, closes it, calls notify_all, and only then releases the lock and returns. Once the lock is free, the accepting thread can find `fds` empty and leave serve_at_once while the other thread is still unwinding. After a detach, nobody holds a handle that could close this gap. The window is short, but the caller passes in references to its settings and probably leaves main soon afterwards, so a thread may still be exiting while the process tears itself down.

Take two sessions on sockets 7 and 9 when the stop arrives. At present both sockets are shut down, the thread for 7 removes its number and notifies, and the wait goes on because 9 is still there. Then the thread for 9 removes its number, the predicate becomes true, and the function can return before that second thread has ended. With joined threads, the same stop shuts down 7 and 9, and the function returns only when both threads are gone.

Moving the notification later does not help, because anything a thread does to announce its end is still done by a running thread. std::notify_all_at_thread_exit comes closer, but the announcement is still made from inside the exiting thread, and the code would keep its separate bookkeeping. Joining is the operation that means exactly what the header says, so the threads need an owner. The file already relies on C++20 through std::erase on a vector, so std::jthread is a natural choice: dropping an entry joins its thread, and no path can forget to do it.

I therefore keep one entry per session, holding the socket and the thread, in a std::list. The container matters, because the running thread holds a reference to its entry, and a vector could move the entries when it grows. Only the accepting thread adds or drops entries. The session's thread touches just its own `fd`, which it closes and sets to -1 under the mutex. The close stays in the session's thread, so the client sees the end of its session at once and does not have to wait for some later cleanup. It also stays under the lock, because a stop must not shut down a number that has been reused.

A thread that is no longer detached keeps some resources until it is joined, so finished sessions need to be collected while the host runs. The accepting thread can do that each time it has taken a client, before it starts the next session. Suppose the session on 7 ends while 9 is still busy. The entry for 7 then holds -1 until the next client arrives, and that client may well get number 7 again. The old entry is dropped first, and the new one starts with 7, so the two are never confused. The cost is that finished threads stay unjoined while no client comes, but their number cannot exceed the sessions that were open or uncollected after the last arrival.

The locking deserves care in two places. Collecting finished sessions joins while holding the mutex. That is safe because an `fd` of -1 can only be seen after the session's thread has released the lock, and that thread never takes it again. The stop is different: open sessions still need the mutex to close their sockets, so joining them under it would deadlock. There the lock is declared after `open`, so it is released first, and the joins happen when `open` is destroyed. Inside OpenSessions the mutex has to come before the list, so that it outlives the threads that use it.

Starting a session also becomes easier to follow. Today the socket number is pushed after the thread has been started, and this works only because the accepting thread holds the lock meanwhile. If the entry exists before its thread does, the lock is not needed there. When std::thread creation fails with std::system_error today, the socket is closed and the client sees the line refused. That has to remain, with the unused entry removed as well. At the stop, entries whose `fd` is already -1 must be skipped by shutdown.

A stop can still take as long as a session's answer delay, because a sleeping session ends only when its delay has passed. The present wait has the same limit, so joining adds only the short time a thread needs to return. The signature of serve_at_once stays as it is, and its call in main needs no change.

A test should open two sessions, let one log out, check that its connection closes while the other still answers, and then connect a third client so that the finished one is collected. A stop with sessions still open should then make the host exit cleanly. Running the same scenario under a thread checker would be worthwhile, since the original window is too narrow to hit reliably by timing alone. A stop with no session open should also return promptly, because the list then holds at most finished sessions, whose threads join without delay.

@@ -7,12 +7,12 @@
 #include <poll.h>
 #include <unistd.h>
 #include <algorithm>
-#include <condition_variable>
+#include <functional>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "stop_signal.h"
 
@@ -36,21 +36,33 @@
     return Accepted::Client;
 }
 
-/// The sockets of the sessions being served at once.
-struct OpenSessions {
-    std::mutex mutex;
-    std::condition_variable ended;
-    std::vector<int> fds;
+/// One session served beside others.
+struct Session {
+    int fd = -1;           ///< -1 once the session is over and its socket closed
+    std::jthread thread;   ///< joined when the entry is dropped
 };
 
-void serve_beside_others(OpenSessions& open, int fd, const Credentials& credentials,
+/// The sessions being served at once. Only the accepting thread adds and drops
+/// entries; `mutex` guards the `fd` of each session whose thread runs.
+struct OpenSessions {
+    std::mutex mutex;              // outlives the list, whose threads take it to the end
+    std::list<Session> sessions;   // a list, as each thread refers to its entry
+};
+
+void serve_beside_others(std::mutex& mutex, Session& session, const Credentials& credentials,
                          const DeviceManner& manner) {
     take_no_stop_signals_in_this_thread();
-    serve_session(fd, credentials, manner);
+    serve_session(session.fd, credentials, manner);
+    std::lock_guard lock(mutex);
+    close(session.fd);   // under the lock, so a stop never shuts down a reused number
+    session.fd = -1;
+}
+
+/// Drops the sessions that are over and joins their threads. These have
+/// released the lock for good, so joining them under it cannot block.
+void drop_ended_sessions(OpenSessions& open) {
     std::lock_guard lock(open.mutex);
-    std::erase(open.fds, fd);
-    close(fd);   // under the lock, so a stop never shuts down a reused number
-    open.ended.notify_all();
+    std::erase_if(open.sessions, [](const Session& session) { return session.fd < 0; });
 }
 }   // namespace
 
@@ -74,19 +86,23 @@
         Accepted accepted = accept_client(listener, fd);
         if (accepted == Accepted::Stopped) break;
         if (accepted == Accepted::NoClient) continue;
-        std::lock_guard lock(open.mutex);
+        drop_ended_sessions(open);
+        Session& session = open.sessions.emplace_back();
+        session.fd = fd;
         try {
-            std::thread(serve_beside_others, std::ref(open), fd, std::cref(credentials),
-                        std::cref(manner))
-                .detach();
-            open.fds.push_back(fd);   // the thread takes the lock before it removes it
+            session.thread = std::jthread(serve_beside_others, std::ref(open.mutex),
+                                          std::ref(session), std::cref(credentials),
+                                          std::cref(manner));
         } catch (const std::system_error&) {
+            open.sessions.pop_back();
             close(fd);   // no thread to be had: the client sees the line refused
         }
     }
     // Sessions waiting for keys see their client gone; one in its answer delay
-    // ends when the delay has passed.
-    std::unique_lock lock(open.mutex);
-    for (int fd : open.fds) shutdown(fd, SHUT_RDWR);
-    open.ended.wait(lock, [&open] { return open.fds.empty(); });
+    // ends when the delay has passed. On return the lock is released first, then
+    // `open` joins the threads, which need the lock to close their sockets.
+    std::lock_guard lock(open.mutex);
+    for (const Session& session : open.sessions) {
+        if (session.fd >= 0) shutdown(session.fd, SHUT_RDWR);
+    }
 }
